The track animation tests leave several documented promises of the stepping code unchecked. Products cut toward zero, denormal intervals becoming 0, a late update taking a single step, and the start value and direction carried into the prepared state could all break without a failure. Extend the tests to cover these. They should also cover two-frame ping-pong, a scroll phase past its first interval, the scroll flag with no frames and with two, and the state at 0 s, 0.5 s and 1.005 s. A call that is not due should be shown to leave the whole state untouched. Animations must change on the console's ticks, so library behaviour stays as it is.

The header for these functions makes precise promises. The step arithmetic follows the VU's rules, which means no infinities, no denormals and results cut toward zero. An update steps once, and the prepared state takes its value, direction and interval from the animation. The present checks reach only part of that, so I want to close the gaps in the tests and leave the library alone. Each expected value has to follow from the header or from a check that already holds, because the tests must pass with the program as it stands.

The rounding rule is the most important gap. Around the `-FLT_MAX` check, the float rules are tested by an interval that overflows in the negative direction and by a NaN time. Neither input can tell truncation from rounding to nearest. The library could switch to ordinary float multiplication with a clamp, and a check such as `EXPECT_EQ(s.interval, -FLT_MAX)` would still hold. Yet a difference of one unit in the last place is exactly what can move a frame change to another tick.

I therefore need a product where the two rounding modes disagree, and `0.1f` times 3 is one. `0.1f` is 13421773 times 2^-27, so the exact product is 40265319 times 2^-27. Reduced to 24 bits, that is 10066329.75 times 2^-25. Rounding to nearest gives 10066330, which is `0.3f`, while cutting gives 10066329, which is the float just below it. With values {0, 0, 3} and a rate of `0.1f`, the first step goes to frame 1 and measures its interval to the value 3 from a start value of 0. The expected interval is thus `std::nextafter(0.3f, 0.0f)`. It has to be compared with `EXPECT_EQ`, since a comparison that tolerates a few units would accept both answers.

I run the same case with the rate negated. Cutting toward zero and rounding down agree for positive products and differ for negative ones, so the positive case alone would not prove the direction. For denormals I use `FLT_TRUE_MIN` as the rate and 100 as the value. The mathematical product is still far below the normal range, so the result is 0 whether the code flushes the operand or the product. That keeps the check on the documented outcome and off the internal order of operations. Both cases use their own `TrackAnim` objects, because the NaN check that follows still prepares from `a` and should keep the input it has today.

The next gap is the start record. The forward test begins with `start_interval` set and leaves `start_value` at its default, while `start_direction` comes from the shared helper. A `track_anim_prepare` that ignored the start value would not be noticed there. A separate test gives the three start fields distinctive contents. The start value is 200, which is stored as an unsigned byte in the animation but as `int8_t` in the state, so the prepared value must read as -56. A start direction of 255 checks that the backward direction is carried over instead of being reset to 1. This test only prepares the state. I do not step backward from frame 0, because the header does not say what that should do.

An update that is not due is also checked too loosely. After the call at 0.25 the test looks at `s.frame` only, so a call that wrongly refreshed `last` or `interval` would pass. Comparing the whole state with a freshly prepared one settles this. `TrackAnimState` is a 12-byte record made of four single bytes and two floats, so it has no padding and a byte comparison is sound. The test for the state at a time already relies on `std::memcmp` for this purpose. I prefer to give that comparison a small helper, `same_state`, because several places now need it and repeating the pointers and the size would hide the intent.

Late updates deserve a test of their own. With values {0, 4, 10}, a rate of 0.5 and a start value of 2, a first update at 100 s must move to frame 1 and no further. The new interval is 0.5 times (10 - 2), which is 4, and `last` becomes 100. An update at 104 is then exactly on the boundary and must change nothing, which matches the existing check at 0.25. An update at 104.5 moves to frame 2. All the numbers in the timing are exact in binary, so the boundary does not depend on rounding.

The ping-pong test asserts the directions of seven states for three frames. Two frames are the smallest sequence that can reverse, and there each arrival is at an end. The direction therefore has to flip at every step, with frames going 1, 0, 1, 0 and directions 255, 1, 255, 1. An implementation that turned one step late would run outside the sequence here. I check frame and direction only, because the interval on the way back is not something the header spells out.

For scrolling, the present lines stop after the first move, where the phase at 5 s is 2.5 and `last` becomes 2. That cannot show whether the second move is measured from the previous one. At 7 s the phase is 3.5, only 1.5 past `last`, so `last` must stay at 2. At 9 s the phase is 4.5, and `last` must become 4. Asking `track_anim_at` for 9 s must also give 4. I do not test one direct jump across two intervals, because I would be guessing at the intended result.

The header defines a scrolling animation as one with fewer than two frames and the scroll flag, so both sides of that limit matter. With no frames at all and a rate of 0.5, an update at 3 s must give a phase of 1.5 and leave the frame at 0. With two frames the flag must not take over: the same update steps to frame 1 and records the time 3 in `last`. The value of `last` separates the two paths clearly, since the phase and the time differ.

The state from scratch is compared with the prepared one at -1, and the nearby count is for 3600 s. I keep the check at -1 and put 0 beside it, since the extra step happens only when t is above 0. At 0.5 s there are 30 steps, so the seven-frame animation is at frame 2. At 1.005 s there are 60 regular steps and one more at t itself. That gives frame 5, and `last` must equal `1.005f`. I choose 1.005 because it lies well inside the interval between two regular steps, so the count does not depend on how a nearly whole product is converted.

I considered folding the new inputs into one large table across all kinds of animation. The kinds read `last` differently, as a time or as a phase, so a shared table would need explanations in each row. Keeping each case beside the behaviour it extends makes a failure easier to read, and the loops print the step, sign or time where it helps. No existing check is loosened: the one at -1 keeps its byte comparison through `same_state`. `<cfloat>`, `<cmath>` and `<cstring>` already supply what the new checks need.

@@ -23,6 +23,24 @@
     return a;
 }
 
+// Whether two states are alike in every byte.
+bool same_state(const TrackAnimState& a, const TrackAnimState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(TrackAnim, PrepareTakesTheStartFields) {
+    TrackAnim a = frames({7, 8}, 0.5f, q9asset::kAnimPingPong);
+    a.start_value = 200;
+    a.start_direction = 255;
+    a.start_interval = 0.75f;
+    const TrackAnimState s = q9asset::track_anim_prepare(a);
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(s.value, -56);  // the byte 200 read as signed
+    EXPECT_EQ(s.direction, 255);
+    EXPECT_EQ(s.interval, 0.75f);
+    EXPECT_EQ(s.last, 0);
+}
+
 TEST(TrackAnim, ForwardFramesWrapAndMeasureIntervalsFromValues) {
     TrackAnim a = frames({0, 5, 10}, 0.1f);
     a.start_interval = 0.25f;
@@ -31,6 +49,7 @@
     EXPECT_EQ(s.interval, 0.25f);
     // Not yet due: nothing happens.
     q9asset::track_anim_update(a, s, 0.25f);
+    EXPECT_TRUE(same_state(s, q9asset::track_anim_prepare(a)));
     EXPECT_EQ(s.frame, 0);
     struct Step {
         int frame;
@@ -51,6 +70,26 @@
     }
 }
 
+TEST(TrackAnim, ALateUpdateStepsOnceAndCountsFromThere) {
+    TrackAnim a = frames({0, 4, 10}, 0.5f);
+    a.start_value = 2;
+    TrackAnimState s = q9asset::track_anim_prepare(a);
+    // However late, one step; its interval is measured from the start value:
+    // 0.5 x (10 - 2).
+    q9asset::track_anim_update(a, s, 100);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(s.value, 10);
+    EXPECT_EQ(s.interval, 4);
+    EXPECT_EQ(s.last, 100);
+    // The next step is due after 104, not at it.
+    const TrackAnimState stepped = s;
+    q9asset::track_anim_update(a, s, 104);
+    EXPECT_TRUE(same_state(s, stepped));
+    q9asset::track_anim_update(a, s, 104.5f);
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_EQ(s.last, 104.5f);
+}
+
 TEST(TrackAnim, PingPongRunsForwardAndBack) {
     const TrackAnim a = frames({1, 2, 3}, 0.01f, q9asset::kAnimPingPong);
     TrackAnimState s = q9asset::track_anim_prepare(a);
@@ -63,6 +102,14 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
     EXPECT_EQ(directions, (std::vector<int>{1, 1, 255, 255, 1, 1, 255}));
+    // Two frames turn round at every step.
+    const TrackAnim two = frames({1, 2}, 0.01f, q9asset::kAnimPingPong);
+    s = q9asset::track_anim_prepare(two);
+    for (int i = 1; i <= 4; ++i) {
+        q9asset::track_anim_update(two, s, float(i));
+        EXPECT_EQ(s.frame, i % 2) << "step " << i;
+        EXPECT_EQ(s.direction, i % 2 ? 255 : 1) << "step " << i;
+    }
 }
 
 TEST(TrackAnim, ScrollingFollowsTimeTimesRate) {
@@ -83,14 +130,34 @@
     EXPECT_EQ(s.last, 0);
     q9asset::track_anim_update(scroll, s, 5);
     EXPECT_EQ(s.last, 2);
+    q9asset::track_anim_update(scroll, s, 7);  // 3.5 - 2 < 2: not yet
+    EXPECT_EQ(s.last, 2);
+    q9asset::track_anim_update(scroll, s, 9);
+    EXPECT_EQ(s.last, 4);
+    EXPECT_EQ(q9asset::track_anim_at(scroll, 9).last, 4);
+    // Without frames the phase still moves; two frames step despite the flag.
+    const TrackAnim none = frames({}, 0.5f, q9asset::kAnimScroll);
+    s = q9asset::track_anim_prepare(none);
+    q9asset::track_anim_update(none, s, 3);
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(s.last, 1.5f);
+    const TrackAnim two = frames({0, 5}, 0.5f, q9asset::kAnimScroll);
+    s = q9asset::track_anim_prepare(two);
+    q9asset::track_anim_update(two, s, 3);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(s.last, 3);
 }
 
 TEST(TrackAnim, StateAtATimeCountsSixtyStepsASecondThenOne) {
     // Seven frames whose intervals stay below a step: every call steps once.
     const TrackAnim a = frames({0, 0, 0, 0, 0, 0, 0}, 1e-6f);
     const TrackAnimState prepared = q9asset::track_anim_prepare(a);
-    const TrackAnimState before = q9asset::track_anim_at(a, -1);
-    EXPECT_EQ(std::memcmp(&before, &prepared, sizeof prepared), 0);
+    for (float t : {-1.0f, 0.0f}) EXPECT_TRUE(same_state(q9asset::track_anim_at(a, t), prepared)) << "at " << t;
+    // 30 steps to 0.5 s; 60 steps to 1 s, then one more at 1.005 itself.
+    EXPECT_EQ(q9asset::track_anim_at(a, 0.5f).frame, 30 % 7);
+    const TrackAnimState between = q9asset::track_anim_at(a, 1.005f);
+    EXPECT_EQ(between.frame, 61 % 7);
+    EXPECT_EQ(between.last, 1.005f);
     // 216,000 steps to 3600 s; the step at 3600 itself is not due.
     EXPECT_EQ(q9asset::track_anim_at(a, 3600).frame, 216000 % 7);
     // Beyond an hour the steps stop at 216,000 and one more comes at t.
@@ -112,6 +179,18 @@
     s = q9asset::track_anim_prepare(a);
     q9asset::track_anim_update(a, s, 1);
     EXPECT_EQ(s.interval, -FLT_MAX);
+    // Products are cut toward zero: 0.1 x 3 is the float below the nearest.
+    for (float sign : {1.0f, -1.0f}) {
+        const TrackAnim cut = frames({0, 0, 3}, sign * 0.1f);
+        s = q9asset::track_anim_prepare(cut);
+        q9asset::track_anim_update(cut, s, 1);
+        EXPECT_EQ(s.interval, sign * std::nextafter(0.3f, 0.0f)) << "sign " << sign;
+    }
+    // An interval below the normal range is 0, not a denormal.
+    const TrackAnim tiny = frames({0, 0, 100}, FLT_TRUE_MIN);
+    s = q9asset::track_anim_prepare(tiny);
+    q9asset::track_anim_update(tiny, s, 1);
+    EXPECT_EQ(s.interval, 0);
     // A NaN time steps.
     s = q9asset::track_anim_prepare(a);
     q9asset::track_anim_update(a, s, NAN);
